The resolution test claims to cover round shapes but only exercises the sphere. Extend it so that cylinders and capsules must also gain triangles at finer settings and stay on their surface. Check too that the coarse round meshes are cheaper than the full ones, which is their purpose.

RoundShapesFollowTheirResolution promises something about round shapes, yet its body builds only Sphere(8, 4) and Sphere(32, 16). PrimitiveMesh::Cylinder and PrimitiveMesh::Capsule also take a segment count, and Capsule takes a cap ring count as well. If Cylinder ignored its argument, Cylinder(8) and Cylinder(32) would have equal index counts and this test would still pass. BuildCoarse has a similar gap: its header comment promises fewer segments for shapes that cover only a few pixels, so a coarse mesh as heavy as the full one would defeat its purpose, and that deserves a direct check.

For the sphere, the test states exact triangle counts, for example 2 * 8 + 2 * 8 * 2 = 48 for Sphere(8, 4). I don't do the same for the other two shapes, because a cylinder cap can validly be a fan around a centre vertex or a fan from a rim corner, and the counts differ. Requiring strictly more triangles at the finer setting expresses the intent without fixing the layout. For the capsule I compare Capsule(32, 8) with Capsule(8, 8) and with Capsule(32, 2), so that each argument has to matter on its own.

The surface checks follow from the documented sizes, 2 tall and 1 across. A cylinder vertex is on the surface when the larger of its radial excess over 0.5 and its height excess over 1 is zero. A cap centre at (0, 1, 0) gives max(-0.5, 0) = 0 and passes, while a stray vertex at (0.6, 1, 0) gives 0.1 and fails. A capsule vertex must lie 0.5 from the segment between y = -0.5 and y = 0.5, so the pole (0, 1, 0) is measured from (0, 0.5, 0) and passes.

The coarse comparison loops over kCoarseShapes, so a shape added to that table is compared too. Box and Plane stay out of it, since they are flat and have no segments to reduce. The comment above the resolution test mentions only a finer sphere, so its wording has to widen with the checks.

@@ -141,7 +141,14 @@
     }
 }
 
-// Round shapes follow their resolution: a finer sphere has more triangles and stays on its surface.
+// Coarse shapes are worth having only while they are cheaper to draw than the full ones.
+TEST(PrimitiveMesh, CoarseShapesHaveFewerTriangles) {
+    for (const ShapeCase& c : kCoarseShapes) {
+        EXPECT_LT(MeshFor(c).indices.size(), PrimitiveMesh::Build(c.shape).indices.size()) << c.name;
+    }
+}
+
+// Round shapes follow their resolution: a finer one has more triangles and stays on its surface.
 TEST(PrimitiveMesh, RoundShapesFollowTheirResolution) {
     const MeshData coarse = PrimitiveMesh::Sphere(8, 4);
     const MeshData fine = PrimitiveMesh::Sphere(32, 16);
@@ -151,6 +158,20 @@
     for (const MeshVertex& v : fine.vertices) {
         EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
         EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
+    }
+    const MeshData cylinder = PrimitiveMesh::Cylinder(32);
+    EXPECT_GT(cylinder.indices.size(), PrimitiveMesh::Cylinder(8).indices.size());
+    for (const MeshVertex& v : cylinder.vertices) {
+        const float side = glm::length(glm::vec2(v.position.x, v.position.z)) - 0.5f;
+        EXPECT_NEAR(glm::max(side, std::abs(v.position.y) - 1.0f), 0.0f, 1e-4f);
+    }
+    // Segments and cap rings each refine a capsule on their own.
+    const MeshData capsule = PrimitiveMesh::Capsule(32, 8);
+    EXPECT_GT(capsule.indices.size(), PrimitiveMesh::Capsule(8, 8).indices.size());
+    EXPECT_GT(capsule.indices.size(), PrimitiveMesh::Capsule(32, 2).indices.size());
+    for (const MeshVertex& v : capsule.vertices) {
+        const glm::vec3 core(0.0f, glm::clamp(v.position.y, -0.5f, 0.5f), 0.0f);
+        EXPECT_NEAR(glm::length(v.position - core), 0.5f, 1e-4f);
     }
 }
 
